The error log test works out where its two new entries will land from the number of entries already in the log. That position is wrong once the log is at or near its 256-entry limit, so the test can fail although the log works correctly, for example when tests are repeated in one process. It should hold however full the log is, and the dropping of the oldest entry should be tested too.

The test asks the log for its count, stores that count as first, and then puts two entries, "disk full" and a 5000-character text. Using the old count as the index of the next entry is only correct while the log can still grow. The interface keeps the last 256 entries and numbers them from 0 for the oldest one kept, so a put into a full log drops the oldest entry and shifts the others down by one. The rest of the test probably reads the two new entries at first and first + 1, so a wrong first would spoil those checks even though the log behaves as documented.

Two starting counts show the fault. With 256 entries present, first is 256 today, but the highest valid index is 255, so a read at first answers -1. With 255 present, first is 255, yet after both puts that index holds the long text, while "disk full" sits at 254. The new calculation gives 254 for both counts. With 254 or fewer entries the two puts still fit, and first remains the count that was found, so an ordinary single run expects the same positions as before.

Repetition is enough to get there. The two puts add two entries per run, so if nothing else writes to the log, it is full after 128 runs in one process, and run 129 starts with a count of 256. I could read the count again after the puts and subtract 2, but then a wrong count from the log would move the expected position along with it. Deriving first from the count before the puts and the documented limit keeps the expectation independent of what the log reports afterwards. I name the limit once as kErrLogEntries, because both tests need it.

The limit itself also deserves a direct check, since the corrected calculation relies on it. A second test puts 256 numbered entries, which replace whatever earlier tests left behind, so it needs no starting count. Entry 0 must then read "entry 0" with a count of 256. After one further put, entry 0 must read "entry 1", the count must still be 256, index 255 must hold the newest text and index 256 must answer -1. Together these checks catch a log that grows past its limit, drops the wrong entry or numbers entries from the wrong end.

This second test leaves the log full for the rest of the process. That makes the corrected calculation necessary as soon as the tests are repeated or run in another order, so the two changes belong together. Nothing has to be cleaned up afterwards, because a full log is a normal state and the first test now copes with it. The log's own behaviour stays as it is; only the expectations of the tests change.

@@ -180,12 +180,17 @@
   EXPECT_EQ(qelGetDiskFreeSpace("/no/such/folder/"), 0u);
 }
 
+// The error log keeps this many entries; a further one pushes out the oldest.
+const uint32_t kErrLogEntries = 256;
+
 TEST(SysHelp, ErrorLogKeepsEntriesAndBoundsTheirText) {
   uint32_t count = 0;
   // Asks only for the count. The result is not checked, as the log may still be empty and entry 0
   // missing.
   ErrLogGet(0, 0, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr);
-  uint32_t first = count;
+  // Two entries are added below. If the log has no room for both, older ones make way and the two
+  // end up in the last two places.
+  uint32_t first = count + 2 <= kErrLogEntries ? count : kErrLogEntries - 2;
   std::string longText(5000, 'x');
   ASSERT_EQ(ErrLogPut(7, "disk full"), 0);
   ASSERT_EQ(ErrLogPut(8, longText.c_str()), 0);
@@ -206,6 +211,26 @@
   EXPECT_EQ(ErrLogGet(first + 2, sizeof text, &level, nullptr, nullptr, nullptr, nullptr, nullptr, text), -1);
   EXPECT_LE(ErrLogGetStartMs(), ErrLogGetLastChange());
   EXPECT_LE(ErrLogGetLastChange(), ErrLogGetCurrentMs());
+}
+
+TEST(SysHelp, ErrorLogDropsTheOldestEntryWhenFull) {
+  // These fill the whole log, so whatever earlier tests left in it is gone afterwards.
+  for (uint32_t n = 0; n < kErrLogEntries; ++n) {
+    ASSERT_EQ(ErrLogPut(3, ("entry " + std::to_string(n)).c_str()), 0) << n;
+  }
+  char text[64];
+  uint32_t count = 0;
+  ASSERT_EQ(ErrLogGet(0, sizeof text, nullptr, nullptr, nullptr, &count, nullptr, nullptr, text), 0);
+  EXPECT_EQ(count, kErrLogEntries);
+  EXPECT_STREQ(text, "entry 0");
+
+  ASSERT_EQ(ErrLogPut(3, "one more"), 0);
+  ASSERT_EQ(ErrLogGet(0, sizeof text, nullptr, nullptr, nullptr, &count, nullptr, nullptr, text), 0);
+  EXPECT_EQ(count, kErrLogEntries);
+  EXPECT_STREQ(text, "entry 1");
+  ASSERT_EQ(ErrLogGet(kErrLogEntries - 1, sizeof text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, text), 0);
+  EXPECT_STREQ(text, "one more");
+  EXPECT_EQ(ErrLogGet(kErrLogEntries, sizeof text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, text), -1);
 }
 
 TEST(SysHelp, MemoryFiguresComeFromTheSystemOrTheScript) {
